Under Wine, the track folder comes back spelled exactly as the registry spells it. Wine itself ignores case when it opens a Windows path, but most Linux file systems do not. A game installed under "Games" and registered as "C:\GAMES", or one whose folder holds "TRACKS", therefore yields a path that does not exist, although the game runs. The look-up should return the folder as it is spelled on disk when the two differ only in the case of ASCII letters. A path that already exists, or one with no match, should come back unchanged, and UnixPathOf should keep its results.

WineTrackFolderLookup::TrackFolder ends by handing WithTracksFolder(*path) to UnixPathOf and returning whatever comes out. That is a pure text conversion: the drive letter becomes a folder through DriveFolder, and the remaining text follows it. The result is never compared with the names that the directories really hold.

This matters because the value in the registry is a Windows path, and Windows names have no significant case. Wine honours that by finding a matching entry whatever its case, so the game starts happily from a folder that the registry spells differently. This program opens the path through the Unix file system, where "GAMES" and "Games" are usually two different names.

The last component is exposed in the same way. WithTracksFolder appends the fixed name "Tracks", whatever the folder is called on disk. If the files were copied from a medium that gives names in capitals, the folder may well be "TRACKS", and then even a perfectly spelled "Path" leads nowhere.

The consequence goes beyond an odd-looking path. The search over all places takes the first folder that exists, so a misspelled answer from the game's key makes it pass over the right folder and go on to later places. If none of those exists either, the person is given a path that cannot be opened.

Take a prefix whose drive c is /home/player/.wine/drive_c, a value of "C:\GAMES\Park", and a disk that holds Games/Park/TRACKS. The present lines return /home/player/.wine/drive_c/GAMES/Park/Tracks, which does not exist on a case-sensitive file system. With the change, the look-up returns /home/player/.wine/drive_c/Games/Park/TRACKS.

I do not want to put the disk access into UnixPathOf. Its contract is a one-for-one conversion, the fuzzer feeds it arbitrary text, and its tests pass made-up drive folders. It should stay free of file access and keep its results. So the matching belongs in the look-up, which already reads the prefix.

The matching must know where the drive's folder ends, because that part comes from std::filesystem::canonical and is already spelled as on disk. A joined string has lost that boundary. I therefore let the existing body of UnixPathOf become a local function, SplitAtDrive, which returns a DrivePath with the two halves. UnixPathOf then only joins Folder and Rest, which is the same concatenation as today, and returns nothing in the same cases.

PathOnDisk takes the two halves and walks the components after the drive's folder. For each one it asks FolderNameOnDisk for the name that the parent holds. Each component, including the last, has to be a directory, since the path names a folder of track designs, so a plain file whose name happens to match is not accepted.

FolderNameOnDisk tries the given spelling first and lists the parent only if that is not a directory. This order keeps a working path exactly as it is: if the spelled path exists, every component is confirmed at once and no directory is listed. It also decides the case in which "Games" and "games" lie side by side, because the spelling in the registry wins whenever it exists. If only other spellings exist, there may be several, and a directory lists its entries in no fixed order. I take the first in byte order, so that the answer does not vary between runs.

For the comparison I use SameAsciiName, which ascii_names.h already supplies. That header reserves it for names in the text files of Wine and Steam and keeps it away from file names in general, which follow the rules of the file system. Here the name does come from Wine's registry, and the rule being imitated is Wine's, not the file system's. Letters outside ASCII have to match exactly. A locale-dependent fold such as towlower would make the result depend on the environment, and I prefer a narrower rule that always behaves alike. A useful consequence is that a matching name has the same length, so PathOnDisk can overwrite the component in place and its positions stay valid.

Separators need care, because the header promises that a doubled separator stays doubled. A value of "C:\Games\Park\" gives "C:\Games\Park\\Tracks" after WithTracksFolder, and today's result ends in Games/Park//Tracks. PathOnDisk steps over each "/" without touching it, so that ending survives if the folder exists as spelled. If the last folder is "TRACKS", the ending becomes Games/Park//TRACKS. A drive mapped to "/" has an empty Folder, but Rest always starts with "/", so the first parent that gets examined is "/" and not an empty string.

If any component has no match, PathOnDisk returns the whole path as it was spelled, not a half-corrected one. The search is documented to give the key's own answer when no folder exists, and that answer should stay recognisable as the registry's text. The same holds for a parent that may not be listed: the error_code overloads make it count as no match, so this step raises no new error. RegistryError therefore keeps its present meaning, namely a problem with the registry file or its value, and a directory without read permission does not turn into one.

On the cost side, a correct path takes one directory check per component, and a misspelled one adds a listing of each parent where the case differs. Such paths are only a few components deep and the look-up probably runs rarely, so I see no reason to remember anything between calls. The code needs algorithm for std::min and utility for std::move, and the comment at the top of the source should mention the matching.

Tests should build a temporary prefix with a dosdevices link and a small system.reg. They should pin a parent folder in another case, a "TRACKS" folder, and both at once. They should also check that an exact spelling wins over a neighbour that differs only in case, that a doubled separator is kept, that a plain file with a matching name is ignored, and that a path without a match comes back as spelled. The cases with neighbouring spellings need a case-sensitive file system, so they should be skipped where the temporary folder is not on one. The existing UnixPathOf cases should pass untouched, which confirms that the split has not altered the conversion.

@@ -1,14 +1,17 @@
-// The track-folder look-up under Wine: system.reg read, its path mapped through the drives.
+// The track-folder look-up under Wine: system.reg read, its path mapped through the drives
+// and then matched, without regard to case, to the folders on disk.
 #include "platform/track_folder_wine.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/ascii_names.h"
 #include "platform/os_error.h"
@@ -87,9 +90,15 @@
   return folder.string();
 }
 
-}  // namespace
-
-std::optional<std::string> UnixPathOf(
+// A Windows path taken apart at its drive.
+struct DrivePath {
+  std::string Folder;  // the drive's Unix folder, empty for a drive mapped to "/"
+  std::string Rest;    // what follows the drive, with "/" for "\"; starts with "/"
+};
+
+// The two halves of UnixPathOf's answer, or nothing where it has none. Text only: no file
+// is touched but by driveFolder.
+std::optional<DrivePath> SplitAtDrive(
     const std::string& windowsPath,
     const std::function<std::optional<std::string>(char)>& driveFolder) {
   if (windowsPath.size() < 2 || windowsPath[1] != ':') {
@@ -116,7 +125,68 @@
   if (rest.empty() || rest.front() != '/') {
     rest.insert(rest.begin(), '/');  // "C:Games" counts from the drive's root here
   }
-  return *folder + rest;
+  return DrivePath{std::move(*folder), std::move(rest)};
+}
+
+// The name under which parent (which ends with "/") holds the folder that a Windows path
+// calls name, or nothing. The very spelling comes first, then one that differs in the case
+// of ASCII letters; of several such the first in byte order, as a folder lists its entries
+// in no fixed order. A parent that cannot be listed holds no other spelling.
+std::optional<std::string> FolderNameOnDisk(const std::string& parent, const std::string& name) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(parent + name, ec)) {
+    return name;
+  }
+  std::optional<std::string> best;
+  std::filesystem::directory_iterator entry(parent, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    std::string candidate = entry->path().filename().string();
+    if (!SameAsciiName(candidate, name) || (best && *best < candidate)) {
+      continue;
+    }
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) {
+      best = std::move(candidate);
+    }
+  }
+  return best;
+}
+
+// The path as the disk spells it: Wine opens a Windows path whatever its case, this
+// system's file systems mostly do not. Separators stay as they are, doubled ones too. A
+// path with a folder that is not there in any spelling is returned as it was given.
+std::string PathOnDisk(const DrivePath& given) {
+  const std::string asGiven = given.Folder + given.Rest;
+  std::string path = asGiven;
+  size_t begin = given.Folder.size();
+  while (begin < path.size()) {
+    if (path[begin] == '/') {
+      ++begin;
+      continue;
+    }
+    const size_t end = std::min(path.find('/', begin), path.size());
+    const std::optional<std::string> name =
+        FolderNameOnDisk(path.substr(0, begin), path.substr(begin, end - begin));
+    if (!name) {
+      return asGiven;
+    }
+    path.replace(begin, end - begin, *name);  // of the same length, so end still holds
+    begin = end;
+  }
+  return path;
+}
+
+}  // namespace
+
+std::optional<std::string> UnixPathOf(
+    const std::string& windowsPath,
+    const std::function<std::optional<std::string>(char)>& driveFolder) {
+  const std::optional<DrivePath> path = SplitAtDrive(windowsPath, driveFolder);
+  if (!path) {
+    return std::nullopt;
+  }
+  return path->Folder + path->Rest;
 }
 
 std::optional<std::string> DefaultWinePrefix() {
@@ -152,8 +222,12 @@
     return std::nullopt;
   }
   const std::string prefix = *Prefix;
-  return UnixPathOf(WithTracksFolder(*path),
-                    [&](char drive) { return DriveFolder(prefix, drive); });
+  const std::optional<DrivePath> folder = SplitAtDrive(
+      WithTracksFolder(*path), [&](char drive) { return DriveFolder(prefix, drive); });
+  if (!folder) {
+    return std::nullopt;
+  }
+  return PathOnDisk(*folder);
 }
 
 }  // namespace flipwright::platform
